UTF-8 text that is imported or typed loses letters that have an obvious plain form. ł and ș already become l and s, but a Vietnamese name such as Nguyễn comes out as "Nguy?n", pinyin ǔ becomes "?", and so does a joined letter such as ﬁ or ǆ. Such text is hard to read and to search for.

Please give accented Latin letters like these their plain letter, and give joined letters and the capital ẞ the letters they stand for. They must still be reported as replaced, and the forms that characters already get must stay as they are.

Nearest decides what stands for a character that Windows-1252 lacks. At present it knows two groups of letters: U+0100 to U+017F through the LatinExtendedA string, and the four characters U+0218 to U+021B through a small literal. After those it handles combining accents, zero-width characters, dashes and blanks. A precomposed letter outside the two groups matches none of these conditions, so it becomes "?".

The gap matters because Unicode keeps its accented Latin letters in several blocks. The Vietnamese letters with two marks lie in U+1EA0 to U+1EF9, while ơ and ư are at U+01A1 and U+01B0. The pinyin vowels with a caron lie in U+01CD to U+01DC. None of them is more exotic than ł from a reader's point of view, and each has an equally clear base letter.

Take "Nguyễn" with the precomposed ễ, U+1EC5. The present conditions all fail for that code, so the text becomes "Nguy?n". With the new table, U+1EC5 is 13 places after U+1EB8, where the E letters begin, and upper and lower case alternate from there. The result is therefore "e", and the text becomes "Nguyen".

The same name in decomposed form already works better. There the e is a plain ASCII letter followed by U+0302 and U+0303, and both of those fall in the range from U+0300 up to U+036F that Nearest drops. So today the result depends on how the sender's software composed its accents. Giving the precomposed letter its plain form makes both spellings end as "Nguyen".

Joined letters are the second part of the need. For "ﬁnal", which starts with U+FB01, the present code gives "?nal", and the new code gives "final". The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 have the same problem, as does ẞ, U+1E9E. One letter would be a poor answer for these, so a character must be able to map to two or three letters.

I could add one more condition to Nearest for each block, as the U+0218 line does now. That would take about twenty conditions, each repeating its bounds and its subtraction, and a wrong bound would be easy to miss. A table of runs is safer: each LetterRun holds the first code, the number of letters per character and the letters themselves. The end of a run follows from the length of its string, so it cannot disagree with the data.

Full Unicode decomposition would be the general solution, but the standard library does not offer it, and a library is too much for this purpose. It would also not turn ł into l, because ł has no canonical decomposition. The hand-written strings fit the way LatinExtendedA is already written. I keep that string as it stands and make it the first run.

The existing results have to survive the move. U+0100 to U+017F use the same string with a width of one, so each code gives the same letter as before. The run from U+0200 has 28 letters and ends at U+021B, with "SsTt" as its last four, so U+0218 to U+021B still give S, s, T and t. The conditions for accents, zero-width characters, dashes and blanks stay in place after the lookup, and no run overlaps their ranges.

The lookup walks the runs in order and stops as soon as the code lies below a run's first character. That is only right while the runs are sorted, so RunsInOrder checks at compile time that no run begins before the previous one ends. It also checks that each string divides evenly by its width. The two long strings get a size check like the one LatinExtendedA has, because one missing letter would shift every letter after it.

Some codes deliberately stay outside the runs. LatinAdditional stops at U+1E99, since the next few characters are rare phonetic and medieval forms with no equally clear plain letter, and U+01DD, a turned e, lies between two runs. For such a code PlainLetters returns an empty view, and Nearest goes on to its other conditions and finally to "?". An empty view is a safe signal because no run gives a character zero letters.

Giving several letters for one character raises the question of output size, because Windows1252FromUtf8 reserves utf8.size() bytes. That is still enough. The digraphs take two bytes in UTF-8 and give two letters, ẞ takes three bytes and gives two, and ﬃ takes three bytes and gives three. I say so beside the reserve call, as it is no longer obvious that the result cannot be longer than the input.

Callers will notice the difference in the text they receive. The import and the write commands get letters where they got "?", and a search word passes through the same conversion before it is folded, so a typed "Nguyễn" now looks for the plain letters. An entry that was imported earlier keeps the "?" it was stored with, and that word probably no longer matches it. The replaced count and firstReplaced keep their meaning, since these characters are still given another form, and one joined letter is still one replaced character.

The lookup can run at compile time, so I pin a few values right beside it: U+021B for an old result, U+01D4 and U+1EC5 for new single letters, U+FB04 for three letters, and U+01DD for a code between runs. A unit test should convert "Nguyễn" and "ﬁnal" as whole strings and expect "Nguyen" and "final" with one replaced character each. It should also check that a character with no plain form, such as a Chinese one, still gives "?". Whether an existing check expects "?" for one of the new letters still has to be checked, though I think it unlikely.

@@ -17,6 +17,62 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(LatinExtendedA.size() == 0x80);
+
+// U+1E00..U+1E99 (the first part of Latin Extended Additional) without their marks.
+constexpr std::string_view LatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLl"
+    "MmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUu"
+    "VvVvWwWwWwWwWwXxXxYyZzZzZzhtwy";
+static_assert(LatinAdditional.size() == 0x9A);
+
+// U+1EA0..U+1EF9 (the letters of Vietnamese) without their marks.
+constexpr std::string_view LatinVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(LatinVietnamese.size() == 0x5A);
+
+// Characters of consecutive numbers, from first on, and the plain letters that stand for them:
+// width letters for each character.
+struct LetterRun {
+    char32_t first;
+    size_t width;
+    std::string_view letters;
+};
+
+// In the order of their numbers, none overlapping the next.
+constexpr LetterRun LetterRuns[] = {
+    {0x0100, 1, LatinExtendedA},
+    {0x01A0, 1, "Oo"},                           // Ơ ơ
+    {0x01AF, 1, "Uu"},                           // Ư ư
+    {0x01C4, 2, "DZDzdzLJLjljNJNjnj"},           // Ǆ to ǌ, each two letters in one
+    {0x01CD, 1, "AaIiOoUuUuUuUuUu"},             // Ǎ to ǜ, the carons of pinyin
+    {0x01DE, 1, "AaAa"},                         // Ǟ to ǡ
+    {0x01E4, 1, "GgGgKkOoOo"},                   // Ǥ to ǭ
+    {0x01F0, 1, "j"},                            // ǰ
+    {0x01F1, 2, "DZDzdz"},                       // Ǳ ǲ ǳ
+    {0x01F4, 1, "Gg"},                           // Ǵ ǵ
+    {0x01F8, 1, "Nn"},                           // Ǹ ǹ
+    {0x0200, 1, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"}, // Ȁ to ț
+    {0x021E, 1, "Hh"},                           // Ȟ ȟ
+    {0x0226, 1, "AaEeOoOoOoOoYy"},               // Ȧ to ȳ
+    {0x1E00, 1, LatinAdditional},
+    {0x1E9E, 2, "SS"}, // the capital of ß
+    {0x1EA0, 1, LatinVietnamese},
+    {0xFB00, 2, "fffifl"}, // the ligatures of typeset text
+    {0xFB03, 3, "ffiffl"},
+    {0xFB05, 2, "stst"},
+};
+
+// Whether LetterRuns is in order, with letters for whole characters only.
+constexpr bool RunsInOrder() {
+    char32_t next = 0;
+    for (const LetterRun &run : LetterRuns) {
+        if (run.first < next || run.letters.size() % run.width != 0) return false;
+        next = run.first + static_cast<char32_t>(run.letters.size() / run.width);
+    }
+    return true;
+}
+static_assert(RunsInOrder());
 
 // Writes the UTF-8 form of code at out, which has room for four bytes; returns how many it wrote.
 size_t PutCodePoint(char32_t code, char *out) {
@@ -71,10 +127,24 @@
     return -1;
 }
 
+// The plain letters that stand for code, or none when it is in no run.
+constexpr std::string_view PlainLetters(char32_t code) {
+    for (const LetterRun &run : LetterRuns) {
+        if (code < run.first) break;
+        const size_t at = (code - run.first) * run.width;
+        if (at < run.letters.size()) return run.letters.substr(at, run.width);
+    }
+    return {};
+}
+static_assert(PlainLetters(0x01D4) == "u");   // ǔ
+static_assert(PlainLetters(0x01DD).empty());  // between two runs
+static_assert(PlainLetters(0x021B) == "t");   // ț
+static_assert(PlainLetters(0x1EC5) == "e");   // ễ
+static_assert(PlainLetters(0xFB04) == "ffl"); // ﬄ
+
 // What stands for a character Windows-1252 lacks.
 std::string_view Nearest(char32_t code) {
-    if (code >= 0x100 && code < 0x180) return LatinExtendedA.substr(code - 0x100, 1);
-    if (code >= 0x218 && code < 0x21C) return std::string_view("SsTt").substr(code - 0x218, 1); // Ș ș Ț ț
+    if (const std::string_view letters = PlainLetters(code); !letters.empty()) return letters;
     if ((code >= 0x300 && code < 0x370) || (code >= 0x200B && code <= 0x200D) || code == 0xFEFF)
         return ""; // combining accents, zero-width characters
     if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return "-";
@@ -104,6 +174,7 @@
 
 Windows1252Text Windows1252FromUtf8(std::string_view utf8) {
     Windows1252Text result;
+    // Enough for all of it: no character has more plain letters than bytes in UTF-8.
     result.text.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const char32_t code = NextCodePoint(utf8, at);
